PreferredDeviceInfo is hard to read because its matching logic is buried in repetition. The search for a device is written out three times, and the three versions differ only in the comparison and the wording of the log line. Guarded debug logging takes up much of the rest. Please restructure the function so that the order of the matching rules is plain and the shared search exists once. The result has to stay the same: the same device picked for a given stored id and name, the same empty record when nothing matches, and the same log texts under the same conditions.

PreferredDeviceInfo has one interesting job: applying the matching rules in the right order. An exact id comes first, then an id that contains the stored one, then an exact name. In the present code each rule is a range-for loop over devices with a comparison, a LogPick call and a return of the moved device. The loops are identical apart from the comparison and the rule text, so I have to compare them word by word to be sure that nothing else differs.

The debug logging adds to this. After the two id loops, and again after the name loop, a LogWants check wraps a Log call that reports the miss. Both messages start with the kind's logName and the phrase "none of %zu devices", and both end with the stored text in quotes. The stored id, the stored name and their sources are logged by a third guarded block, just after the pair is read. These blocks sit between the decisions and hide them.

The shared part of the loops is "take the first device that satisfies a condition, log the rule, hand it back". I put that into a small template, PickFirst, which takes the kind, the list, the rule text and the comparison. It uses std::find_if, so it needs the algorithm header. It returns a pointer into the list, or null when no device matches. LogPick stays the function that words the success line.

A pointer suits the result because an empty DeviceInfo is already what the function returns for "nothing picked". A helper that returned a DeviceInfo would force its caller to inspect fields to learn whether the search had succeeded. The list is a local of PreferredDeviceInfo and outlives the pointer, and the caller still moves the chosen record out, so no strings are copied that are not copied today.

I considered a table of rules, each with a function pointer and a text, walked by a single loop. It looks tidy at first, but the id rules must be skipped when the stored id is empty, the name rule when the stored name is empty, and the id miss is logged once after two rules rather than after each. The table would need extra columns to express that. Three calls inside the existing conditions say the same thing directly.

The emptiness conditions have to stay. With an empty stored id, device.id.find(stored.id) returns 0 for any device, so the containment rule would accept the first device in the list. An empty stored name would equal the name of a device that reports none. Both conditions therefore remain around the calls in PreferredDeviceInfo, where a reader sees them next to the rules they protect, and PickFirst knows nothing about stored texts.

The two id rules also have to stay separate searches. Suppose the stored id is "cam-1" and the list holds a device with id "usb-cam-1" followed by one with id "cam-1". Today the first loop passes over "usb-cam-1", finds the exact match in second place and returns it. With PickFirst the equality search gives the same second device before containment is ever tried. A single search that accepted equality or containment would return "usb-cam-1", which is the mistake the existing comment warns about.

For a fallback to the name, take a stored id "cam-9" and a stored name "Desk", with two present devices whose ids are "cam-1" and "cam-2" and of which the second is named "Desk". The present code finds neither an equal nor a containing id, logs "none of 2 devices has an id equal to or containing 'cam-9'" after the kind's name, and then picks the second device by name. The new code makes the same two failed searches, produces that same line through LogNoMatch, and returns the second device with the rule text "its name equals the stored name".

LogNoMatch takes the middle of the sentence as an argument, either "has an id equal to or containing" or "is named", and puts the device count before it and the quoted stored text after it. The assembled messages are the same as today's, character for character. The condition comes from string literals at the two calls and is passed as an argument, so the format string stays a literal that the compiler can check. The stored text still travels through ForLog.

LogStoredPair does the same for the line that reports the stored id, the stored name and their sources. It begins with the LogWants check and returns early, as LogPick does, so the UTF-8 conversions are still skipped when the level is not wanted. I place it after WriteStoredPair so that it does not come between the two functions that read and write the store. It only works on a StoredPair already copied out, and PreferredDeviceInfo calls it after the lambda with the SharedHold has returned, so logging still happens without the lock.

Nothing changes for callers. The exported interface delivers the name or id of the device that PreferredDeviceInfo returns, and its signature stays as it is. The helpers belong in the unnamed namespace, because they serve this one lookup. PickFirst logs before the caller moves the device out, which matters because LogPick reads its name and id. That is also the order in the present loops.

A test should pin the order of the rules rather than the helpers. Useful cases are an exact id listed after a containing one, a containing id when no exact one exists, a name match after both id rules fail, and a stored id or name that matches nothing and yields the empty record. A case with an empty stored id and a stored name is worth having too, because it would expose a lost emptiness condition at once: the first device would be picked instead of the named one. If log output is checked, the two miss messages deserve exact comparisons, since they are now assembled from parts.

@@ -1,6 +1,7 @@
 // The stored preferred webcam and microphone, matched against the devices present now.
 #include "kinds/preferred_device.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,25 @@
       ForLog(device.id).c_str(), rule);
 }
 
+// "<kind's lookup> - none of <count> devices <condition> '<stored text>'", at debug level.
+void LogNoMatch(const DeviceKind& kind, const DeviceInfoList& devices, const char* condition,
+                const std::wstring& storedText) {
+  if (!LogWants(kLogLevelTrivia)) return;
+  Log(kLogLevelTrivia, "%s - none of %zu devices %s '%s'", kind.logName, devices.size(), condition,
+      ForLog(storedText).c_str());
+}
+
+// The first device in the list that the test accepts, logged with the rule that picked
+// it; null when the test accepts none.
+template <typename Test>
+DeviceInfo* PickFirst(const DeviceKind& kind, DeviceInfoList& devices, const char* rule,
+                      Test test) {
+  const auto found = std::find_if(devices.begin(), devices.end(), test);
+  if (found == devices.end()) return nullptr;
+  LogPick(kind, *found, rule);
+  return &*found;
+}
+
 // The store is no C++ variable that the pair lock could guard, so these two are the
 // only places that touch the stored pair, and each demands the lock's hold.
 struct StoredPair {
@@ -53,6 +73,14 @@
   return UserPrefsUtil::WritePreferencePair(kind.idValueName, id, kind.nameValueName, name);
 }
 
+// "<kind's lookup> - stored id '<id>' (<source>), name '<name>' (<source>)", at debug level.
+void LogStoredPair(const DeviceKind& kind, const StoredPair& stored) {
+  if (!LogWants(kLogLevelTrivia)) return;
+  Log(kLogLevelTrivia, "%s - stored id '%s' (%s), name '%s' (%s)", kind.logName,
+      ForLog(stored.id).c_str(), UserPrefsUtil::SettingSourceName(stored.idSource),
+      ForLog(stored.name).c_str(), UserPrefsUtil::SettingSourceName(stored.nameSource));
+}
+
 }  // namespace
 
 namespace UserPrefsUtil {
@@ -68,11 +96,7 @@
     const SharedHold hold(*kind.pairLock);
     return ReadStoredPair(kind);
   }();
-  if (LogWants(kLogLevelTrivia)) {
-    Log(kLogLevelTrivia, "%s - stored id '%s' (%s), name '%s' (%s)", kind.logName,
-        ForLog(stored.id).c_str(), SettingSourceName(stored.idSource), ForLog(stored.name).c_str(),
-        SettingSourceName(stored.nameSource));
-  }
+  LogStoredPair(kind, stored);
   if (stored.id.empty() && stored.name.empty()) {
     Log(kLogLevelTrivia, "%s - Config preferred device is NULL.", kind.logName);
     return DeviceInfo();
@@ -90,37 +114,30 @@
 
   if (!stored.id.empty()) {
     // An exact id anywhere in the list beats an earlier id that merely contains it.
-    for (DeviceInfo& device : devices) {
-      if (device.id == stored.id) {
-        LogPick(kind, device, "its id equals the stored id");
-        return std::move(device);
-      }
+    if (DeviceInfo* const picked =
+            PickFirst(kind, devices, "its id equals the stored id",
+                      [&stored](const DeviceInfo& device) { return device.id == stored.id; })) {
+      return std::move(*picked);
     }
     // A stored id may be a part of the current one, e.g. a device path without its
     // leading part.
-    for (DeviceInfo& device : devices) {
-      if (device.id.find(stored.id) != std::wstring::npos) {
-        LogPick(kind, device, "its id contains the stored id");
-        return std::move(device);
-      }
+    if (DeviceInfo* const picked =
+            PickFirst(kind, devices, "its id contains the stored id",
+                      [&stored](const DeviceInfo& device) {
+                        return device.id.find(stored.id) != std::wstring::npos;
+                      })) {
+      return std::move(*picked);
     }
-    if (LogWants(kLogLevelTrivia)) {
-      Log(kLogLevelTrivia, "%s - none of %zu devices has an id equal to or containing '%s'",
-          kind.logName, devices.size(), ForLog(stored.id).c_str());
-    }
+    LogNoMatch(kind, devices, "has an id equal to or containing", stored.id);
   }
 
   if (!stored.name.empty()) {
-    for (DeviceInfo& device : devices) {
-      if (device.name == stored.name) {
-        LogPick(kind, device, "its name equals the stored name");
-        return std::move(device);
-      }
+    if (DeviceInfo* const picked =
+            PickFirst(kind, devices, "its name equals the stored name",
+                      [&stored](const DeviceInfo& device) { return device.name == stored.name; })) {
+      return std::move(*picked);
     }
-    if (LogWants(kLogLevelTrivia)) {
-      Log(kLogLevelTrivia, "%s - none of %zu devices is named '%s'", kind.logName, devices.size(),
-          ForLog(stored.name).c_str());
-    }
+    LogNoMatch(kind, devices, "is named", stored.name);
   }
   return DeviceInfo();
 }
